The failed-recognition tests use an engine that refuses from its very first picture, so they never cover a failure after a page has already been read. Cover that case too: the scan must answer with the same error, not with the pages read so far, and must leave later pages unread.

RefusingRecognizer counts the call, clears the result and returns Outcome::Failed, whatever the picture and however often it has been asked. Every scan run against it therefore fails while there is still nothing to hand over. A scan that kept its finished pages and answered with success when a later page failed would go unnoticed. In practice a bad page in the middle of a book is at least as likely as a bad first page.

The fake needs a way to read some pages before it refuses. The fixture builds its recogniser from a type and passes only the shared counter, so a template parameter on RefusingRecognizer fits: the number of readable pages becomes part of the type, and the factory stays as it is. A default of zero keeps today's behaviour for RecognitionFailureTest, which only has to spell the type with empty angle brackets. A separate class would repeat the constructor and the counter for the sake of one condition.

With the parameter at 0, the first call raises the counter to 1, which is above 0, so the outcome is Failed with an empty result, as now. With the parameter at 1, the first call returns Completed with the text "Prva" and the second returns Failed; today both would fail. The completed result also carries one word box, because TextRecognizer::Result promises boxes for each line with words and the scan probably uses them.

The test should scan a photo followed by a PDF of two pages, which makes three pages of work. The photo is read, the next page fails and the last must not be tried, so the counter has to stand at 2: 1 would mean that the failure came too early, and 3 that the scan carried on. Comparing the whole outcome with the ocr_failed sentence rules out a success with one page. The sentence should be the same as for a failure on the first page, since OcrScanHost hands over either entries or a code with its message.

@@ -31,7 +31,9 @@
         << "usable afterwards";
 }
 
-// An engine whose every recognition fails, counting its calls.
+// An engine that reads the first `ReadablePages` pictures (by default none) and fails on every
+// later one, counting its calls.
+template <int ReadablePages = 0>
 class RefusingRecognizer : public TextRecognizer {
 public:
     // The service owns the recogniser, so the test cannot reach it; the shared counter is the link
@@ -39,8 +41,12 @@
     explicit RefusingRecognizer(std::shared_ptr<std::atomic_int> calls)
         : TextRecognizer(QStringLiteral("hr-HR")), calls_(std::move(calls)) {}
     Outcome recognize(const QImage&, const std::function<bool()>&, int, Result& result) override {
-        ++*calls_;
         result = {};
+        if (++*calls_ <= ReadablePages) {
+            result.text = QStringLiteral("Prva");
+            result.lineWords.append(QList<QRectF>{QRectF(100, 100, 400, 80)});
+            return Outcome::Completed;
+        }
         return Outcome::Failed;
     }
 
@@ -81,8 +87,20 @@
         PageReaderFixture::SetUp();
     }
 };
-using RecognitionFailureTest = RecognitionFailureFixture<RefusingRecognizer>;
+using RecognitionFailureTest = RecognitionFailureFixture<RefusingRecognizer<>>;
+using LaterRecognitionFailureTest = RecognitionFailureFixture<RefusingRecognizer<1>>;
 using RecognitionErrorTest = RecognitionFailureFixture<ThrowingRecognizer>;
+
+// Three pages of work: the photo is read, the next page fails and the last must not be tried.
+TEST_F(LaterRecognitionFailureTest, AFailureAfterAReadPageStillFailsTheWholeScan) {
+    page_samples::writePhoto(path("prva.png"), {"Prva"});
+    page_samples::writePdf(path("knjiga.pdf"), {{"Druga stranica"}, {"Zadnja stranica"}});
+    const auto answer = scan({path("prva.png"), path("knjiga.pdf")});
+    ASSERT_TRUE(waitFor(answer));
+    EXPECT_EQ(answer->outcome,
+              "error ocr_failed Prepoznavanje teksta nije uspjelo: Stranicu nije moguće prepoznati.");
+    EXPECT_EQ(calls->load(), 2) << "one page read, one failed, none after it";
+}
 
 TEST_F(RecognitionFailureTest, AFailedRecognitionFailsTheScanWithNoPages) {
     page_samples::writePhoto(path("prva.png"), {"Prva stranica"});
